The VST3 state test follows a session through only one save and one reopening. For the state that the restored instance writes itself, it checks just the preset name and the HQ setting. A plug-in that shows the right parameter values after a restore but saves other values would pass, and a user would lose settings the second time a project is opened. The test should also save the restored instance, open that state in another fresh instance before its first prepareToPlay, and expect the same parameters, HQ with its latency, and preset name.

The test restores a saved host state into the fresh instance b, calls prepareToPlay, plays two blocks and then looks at b. It compares ten parameter values with the saved vector, and it checks Gain, Circuit Type and HQ against fixed values. It also waits for a non-zero latency and reads two attributes from b's own state document. That covers the way from a stored state into a running plug-in.

The way back out of a restored plug-in is covered much less. pluginDocument does call getStateInformation on b, but the test reads only presetName and isHQ from the result. The parameter checks use getValue on b, which is the value the host sees, not the value b would write to a project file. These two could differ, and for any parameter other than HQ nothing in the present checks would notice.

Gain serves as an example. The saved value is 0.3, and a fresh instance without a preset starts at 0.5. Suppose b shows 0.3 after the restore but writes 0.5 into its next state. Under the present checks b passes, because its getValue is 0.3 and its document still carries "00 - INIT" and an isHQ of 1.0. If that second state is opened in a third instance, Gain comes back as 0.5, which misses 0.3 by far more than the tolerance of 1e-6, so the test fails as it should. With a correct plug-in the third instance shows 0.3 and everything passes.

One alternative is to read more attributes from b's document. I decide against it, because the test would then depend on how each parameter is spelled and scaled in the stored document. Opening the second state in a real instance asks the question a user cares about, namely whether the project sounds the same next time, and it leaves the storage format free. The two attributes that are already checked stay as they are.

I extend the existing test instead of writing a separate one. A second test would need the same start-up preset, the same parameter changes and the same first restore before it reached the interesting point. Continuing from b also means that the reference stays the saved vector from the first instance. Comparing the third instance with b instead would let a small error in each generation pass unnoticed, while comparing with the first instance keeps both openings to the same standard.

Both openings have to happen in the same order, because the point of the test is that the state arrives before the first prepareToPlay. I therefore put the sequence of setStateInformation, prepareToPlay at 48000.0 with 512 samples, and two processed blocks into a small helper called openSession, and use it for both instances. The HQ value, the latency wait and the two document checks go into expectHqAndPresetName for the same reason. The latency wait in particular should not exist twice, since the report arrives asynchronously and the loop of up to 40 turns of 50 ms is easy to get subtly wrong in a copy.

Moving the document check into a function has one side effect. An ASSERT_NE that fails inside a void helper returns from the helper only, so a missing document no longer ends the whole test at that point. It is still recorded as a failure, and the test goes on to the second opening, which does not depend on the document pointer. I accept that, because the extra run can only tell more about the fault.

The restored instance has to be released and destroyed before the third one is loaded, so that the third can receive its settings only through the saved block. I also repeat the check that a fresh instance starts with Gain at 0.5. Without it, a third instance that already stood at 0.3 for some other reason would make the later comparison of Gain meaningless.

When one of the shared checks fails, the reader needs to know which opening it belongs to, because both now report the same source lines. A SCOPED_TRACE before the checks on the third instance settles that. For the third instance I compare the ten values with the saved vector, check that Circuit Type still reads "Fat", and then run the shared HQ and preset name checks. The fixed numbers for Gain and Circuit Type need no repetition, since b's own checks already tie them to the first save as long as b agrees with the saved vector.

The comment at the top describes a single save and restore, so it has to mention the second round as well. The remark there about the window size remains true, since nothing here makes it visible through the host API. The additional cost is one more plug-in load and, at worst, one more latency wait of about two seconds, which seems reasonable for a host test.

@@ -1,6 +1,6 @@
 // Host state through the shipped VST3 bundle: save in one instance, restore in a fresh one before
-// its first prepareToPlay. The window size is not visible through the host
-// API; storage_tests checks it at processor level.
+// its first prepareToPlay, and once more from the restored instance. The window size is not
+// visible through the host API; storage_tests checks it at processor level.
 
 #include "BuiltBundles.h"
 #include "support/TempFolder.h"
@@ -31,6 +31,14 @@
     }
 }
 
+// Opens a saved session in a fresh instance: the state comes before the first prepareToPlay.
+void openSession (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    p.prepareToPlay (48000.0, 512);
+    processBlocks (p, 2);
+}
+
 // The plug-in's own state document inside the VST3 host's state: the "IComponent" chunk holds the
 // block of getStateInformation ("VC2!" wrapper), followed by JUCE's private data.
 std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& p)
@@ -49,6 +57,21 @@
         if (std::memcmp (bytes + i, "VC2!", 4) == 0)
             return juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (component.getSize() - i));
     return nullptr;
+}
+
+// HQ is on and in effect, and the instance's own state document says so and names the preset.
+void expectHqAndPresetName (juce::AudioPluginInstance& p)
+{
+    EXPECT_EQ (parameterNamed (p, "HQ")->getValue(), 1.0f);
+    // The latency report reaches the host asynchronously (from the plug-in's own message thread).
+    for (int i = 0; i < 40 && p.getLatencySamples() == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_GT (p.getLatencySamples(), 0) << "HQ is in effect after the first prepare";
+
+    auto doc = pluginDocument (p);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getStringAttribute ("presetName"), "00 - INIT"); // a preset is called what its file is called
+    EXPECT_EQ (doc->getStringAttribute ("isHQ").getDoubleValue(), 1.0);
 }
 
 // Points XDG_DATA_HOME at a folder of this test for the plug-in instances created meanwhile.
@@ -120,26 +143,34 @@
     ASSERT_NE (b, nullptr);
     EXPECT_NEAR (parameterNamed (*b, "Gain")->getValue(), 0.5f, 1e-6f);
 
-    b->setStateInformation (state.getData(), (int) state.getSize());
-    b->prepareToPlay (48000.0, 512);
-    processBlocks (*b, 2);
+    openSession (*b, state);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR (b->getParameters()[i]->getValue(), saved[(size_t) i], 1e-6f) << b->getParameters()[i]->getName (100);
     EXPECT_NEAR (parameterNamed (*b, "Gain")->getValue(), 0.3f, 1e-6f);
     EXPECT_NEAR (parameterNamed (*b, "Circuit Type")->getValue(), 2.0f / 23.0f, 1e-6f);
     EXPECT_EQ (parameterNamed (*b, "Circuit Type")->getCurrentValueAsText(), "Fat");
-    EXPECT_EQ (parameterNamed (*b, "HQ")->getValue(), 1.0f);
-    // The latency report reaches the host asynchronously (from the plug-in's own message thread).
-    for (int i = 0; i < 40 && b->getLatencySamples() == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_GT (b->getLatencySamples(), 0) << "HQ is in effect after the first prepare";
+    expectHqAndPresetName (*b);
 
-    auto doc = pluginDocument (*b);
-    ASSERT_NE (doc, nullptr);
-    EXPECT_EQ (doc->getStringAttribute ("presetName"), "00 - INIT"); // a preset is called what its file is called
-    EXPECT_EQ (doc->getStringAttribute ("isHQ").getDoubleValue(), 1.0);
+    // What the restored instance saves is as complete as what it was given: a third instance,
+    // opened from it, still matches the first one.
+    juce::MemoryBlock savedAgain;
+    b->getStateInformation (savedAgain);
     b->releaseResources();
+    b.reset();
+
+    auto c = loadBuilt();
+    ASSERT_NE (c, nullptr);
+    EXPECT_NEAR (parameterNamed (*c, "Gain")->getValue(), 0.5f, 1e-6f);
+
+    openSession (*c, savedAgain);
+
+    SCOPED_TRACE ("session opened for the second time");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (c->getParameters()[i]->getValue(), saved[(size_t) i], 1e-6f) << c->getParameters()[i]->getName (100);
+    EXPECT_EQ (parameterNamed (*c, "Circuit Type")->getCurrentValueAsText(), "Fat");
+    expectHqAndPresetName (*c);
+    c->releaseResources();
 }
 
 } // namespace brimlow::test
